The save dialog of the graph pane offers PNG as its single file type, although the pane can also write BMP. A name typed without an extension is refused with "Не удалось сохранить рисунок.", which does not tell the user what to do.

Let the user pick PNG or BMP in the dialog. A name without either extension should get the one of the picked type, and an existing file must not be replaced without a question. The proposed name should leave the extension to the type list. Within a session, the dialog should open with the format last saved from it.

SavePicture fills an OPENFILENAMEA with the filter "FilePNG (*.png)" and nothing else, takes whatever path the dialog returns and hands it to SavePictureTo. SavePictureFile, which does the writing, accepts two extensions, ".png" and ".bmp". So the second format works, but a user reaches it only by typing ".bmp" by hand, and nothing in the dialog hints at that.

The second half of the problem is the missing extension. The structure is zeroed and lpstrDefExt is never set, and for a null lpstrDefExt the platform documents that no extension is appended. If the user replaces the proposed name with "graph" in D:\Data, the path comes back as "D:\Data\graph". Both EndsWith tests are false, SavePictureFile returns false before it makes a bitmap or a file, and the user reads "Не удалось сохранить рисунок.". The name was reasonable and the disk is fine, so the message sends the user looking in the wrong place.

The dialog and SavePictureFile need the same knowledge: which formats exist, in which order, and which function writes each. I put the extension and the writer of each format into one small table, kPictureFormats, and keep the filter text directly below it with the same order. FindPictureFormat returns the index of the format a path names, or -1. SavePictureFile then makes one lookup and one call through the table instead of carrying two booleans and choosing between WritePng and WriteBmp.

For SavePictureFile this is a change of form and not of result. A path ending in ".png" or ".PNG" still goes to WritePng and one ending in ".bmp" to WriteBmp, because EndsWith still makes the comparison. A path such as "g.gif" still returns false at the same point, before DbgCreateDIBSection is called. That matters because the map window calls this function too, and the tests expect SavePictureTo to refuse a ".gif" name. For that reason the completion of names belongs to the dialog step and not to SavePictureFile.

The obvious shortcut is to set lpstrDefExt to "png" and let the dialog do the work. I decide against it. The documentation describes one fixed default extension, and with two types I would depend on how a given Windows version combines that default with the selected filter. With the member left null the dialog adds nothing, and the code picks the extension from nFilterIndex, which holds the selected type on return. The dialog counts types from 1, so type 1 is index 0 in the table and type 2 is index 1.

With the new lines, "D:\Data\graph" and the PNG type give "D:\Data\graph.png", which SavePictureFile accepts. The same name with the BMP type gives "D:\Data\graph.bmp". If the user types "graph.bmp" while the PNG type is selected, FindPictureFormat already recognises the name, so it is left alone and a BMP is written. An extension the user typed counts for more than the list.

The proposed name needs care as well. PictureFileName ends its result in ".png", for example "_000123_050324.png" after the device name. If that stayed in the edit field, a user could switch the list to BMP, press Save and still get a PNG, because the typed extension wins. I therefore cut the extension off in SavePicture before the dialog opens, and the type list alone decides. PictureFileName itself keeps its result, since the tests call it directly. When it leaves the name empty, there is no extension to find and nothing is cut.

I do not try to guess whether a name "has an extension" by looking for its last dot. Names with dates or versions contain dots, so "graph 05.03" would appear to have the extension ".03" and would be refused again. The rule is simply whether the name ends in one of the two known extensions. The consequence is that "g.gif" typed into the dialog now becomes "g.gif.png" with the PNG type, where it used to bring the failure message. I find that acceptable, as the file then says truthfully what it contains.

Adding the extension after the dialog closes opens one trap. OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows, which is "graph", while the file about to be written is "graph.png". Without a further check an existing "graph.png" would be overwritten silently. So after completing the name I test it with GetFileAttributesA and, if something is there, ask whether to replace it. A name typed with its extension does not get this second question, because the dialog has already asked about exactly that file.

If the user answers No, the standard prompt returns to the dialog, and mine should do the same. The dialog call is therefore the condition of a loop: after a No, the added extension is removed again and the dialog reopens with the path the user had entered and the same type selected. Cancelling ends the loop, and SavePicture returns without a message, as it does today. One small oddity remains: if a file named just "graph" exists, the dialog asks about it even though that file is not the one to be written. That question is harmless, and keeping the flag leaves the ordinary case to the system.

The buffer length is the last edge. The file buffer holds 512 characters, and an extension takes four plus the terminator. A path of 507 characters can still be completed to 511, while one of 508 cannot. In the latter case AddPictureExtension leaves the path as it is, the path goes back without an extension, SavePictureFile refuses it, and the user sees the existing failure message. A path cut in the middle of its extension never reaches fopen.

For the remembered format I use a file-scope index, g_pictureFormat, which is set after a successful save from the extension actually written. Someone who saves several graphs as BMP does not have to pick the type each time. A failed or cancelled save leaves it alone. The variable is shared by every pane that goes through SavePicture, which suits a habit of the user better than a value per window. I do not store it in the settings file, because the choice is one click and a new key would be something to maintain.

I also considered taking the format from m_szSavedPath, which SavePictureTo already fills. That field belongs to one pane, and using it before the first save would rest on the constructor clearing it, which would still have to be checked. A separate index that starts at 0, meaning PNG, avoids both points.

A test cannot easily drive the system dialog, so the automatic checks should pin down what lies beneath it: SavePictureFile writes a PNG for ".png" and a BMP for ".bmp" in either letter case, and refuses ".gif" without creating a file. The dialog path deserves a check by hand: a bare name with each type, a bare name whose completed file exists with both answers to the question, a typed ".bmp" under the PNG type, and a second save that opens with the format of the first.

@@ -33,6 +33,9 @@
 bool g_sinkSet = false;
 PFN_GGetRepearFuel g_source = 0;
 bool g_sourceSet = false;
+// The format of the last picture saved through the dialog, as an index of kPictureFormats. All
+// panes share it, and a new session starts with PNG.
+int g_pictureFormat = 0;
 
 // Finds the module that contains this very function by its address, so the answer is right whether
 // the code runs in the program or in a DLL. The reference count is left alone, so nobody has to
@@ -584,6 +587,45 @@
     return ok;
 }
 
+// The picture formats, told apart by the extension of the file.
+struct PictureFormat {
+    const char* ext;
+    bool (*write)(FILE* f, const BYTE* bgra, int w, int h);
+};
+const PictureFormat kPictureFormats[] = {{".png", WritePng}, {".bmp", WriteBmp}};
+const int kPictureFormatCount = sizeof(kPictureFormats) / sizeof(kPictureFormats[0]);
+// The save dialog's types, in the order of kPictureFormats. The literal's own terminator is the
+// second zero that ends the list.
+const char kPictureFilter[] = "FilePNG (*.png)\0*.png\0FileBMP (*.bmp)\0*.bmp\0";
+
+// The index of the format a path's extension names, or -1.
+int FindPictureFormat(const char* path)
+{
+    for (int k = 0; k < kPictureFormatCount; ++k)
+        if (EndsWith(path, kPictureFormats[k].ext))
+            return k;
+    return -1;
+}
+
+// Cuts a known extension off; any other ending is a part of the name and stays.
+void DropPictureExtension(char* path)
+{
+    int format = FindPictureFormat(path);
+    if (format >= 0)
+        path[strlen(path) - strlen(kPictureFormats[format].ext)] = 0;
+}
+
+// False, with the path unchanged, when the extension does not fit.
+bool AddPictureExtension(char* path, int size, int format)
+{
+    const char* ext = kPictureFormats[format].ext;
+    size_t len = strlen(path);
+    if (len + strlen(ext) >= (size_t)size)
+        return false;
+    lstrcpynA(path + len, ext, size - (int)len);
+    return true;
+}
+
 }  // namespace
 
 // Copies the device context into a bitmap whose pixels can be read directly, then hands them to
@@ -593,8 +635,8 @@
 {
     if (!dc || w <= 0 || h <= 0 || !path || !path[0])
         return false;
-    bool png = EndsWith(path, ".png"), bmp = EndsWith(path, ".bmp");
-    if (!png && !bmp)
+    int format = FindPictureFormat(path);
+    if (format < 0)
         return false;
     BITMAPINFO bi;
     memset(&bi, 0, sizeof(bi));
@@ -625,7 +667,7 @@
         DbgDeleteDC(mem, DBGPOS);
         FILE* f = fopen(path, "wb");
         if (f) {
-            ok = png ? WritePng(f, (const BYTE*)bits, w, h) : WriteBmp(f, (const BYTE*)bits, w, h);
+            ok = kPictureFormats[format].write(f, (const BYTE*)bits, w, h);
             // fclose stands first so that the file is closed even when the writer failed. Its
             // result counts too, because buffered data may fail to reach the disk only now.
             ok = fclose(f) == 0 && ok;
@@ -660,6 +702,44 @@
     snprintf(out, size, "%s_%06d_%02d%02d%02d.png", name, r->deviceNumber, d, mo, (y - 2000) % 100);
 }
 
+namespace {
+
+// Asks for the picture's path, starting from the name in file; false when the user cancels. A name
+// without a known extension gets the one of the type picked in the dialog.
+bool AskPicturePath(HWND owner, char* file, int size)
+{
+    OPENFILENAMEA ofn;
+    memset(&ofn, 0, sizeof(ofn));
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = kPictureFilter;
+    // The dialog counts its types from 1.
+    ofn.nFilterIndex = g_pictureFormat + 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = size;
+    // lpstrDefExt stays null, so the dialog adds no extension of its own choice.
+    ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    while (GetSaveFileNameA(&ofn)) {
+        if (FindPictureFormat(file) >= 0)
+            return true;
+        // A path too long for the extension goes back without one, and SavePictureFile refuses it.
+        if (!AddPictureExtension(file, size, (int)ofn.nFilterIndex - 1))
+            return true;
+        // The dialog's own question was about the name without the extension.
+        if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        char text[640];
+        snprintf(text, sizeof(text), "Файл %s уже существует.\nЗаменить его?", file);
+        if (MessageBoxA(owner, text, "Внимание!", MB_YESNO | MB_ICONWARNING) == IDYES)
+            return true;
+        // Back to the dialog with the name as the user gave it.
+        DropPictureExtension(file);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Saves the pane's memory image and not the screen, so windows lying over the pane do not get into
 // the picture. The path is remembered just on success.
 bool WndGrafDatch::SavePictureTo(const char* path)
@@ -679,19 +759,17 @@
         return;
     char file[512];
     PictureFileName(file, sizeof(file));
-    OPENFILENAMEA ofn;
-    memset(&ofn, 0, sizeof(ofn));
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = m_hWnd;
-    ofn.lpstrFilter = "FilePNG (*.png)\0*.png\0\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof(file);
-    ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    // Cancelling the dialog also ends up here and brings no message.
-    if (!GetSaveFileNameA(&ofn))
-        return;
-    if (!SavePictureTo(file))
+    // Proposed without its extension, so that the type picked in the dialog decides the format.
+    DropPictureExtension(file);
+    // Cancelling the dialog ends up here and brings no message.
+    if (!AskPicturePath(m_hWnd, file, sizeof(file)))
+        return;
+    if (!SavePictureTo(file)) {
         MessageBoxA(m_hWnd, "Не удалось сохранить рисунок.", "Внимание!", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // A saved file always has a known extension, so this is a valid index.
+    g_pictureFormat = FindPictureFormat(file);
 }
 
 // ---------------------------------------------------------------------------------------------
